The test that refuses a copy of a file onto itself through a second drive letter only checks that nothing changed. It would pass just as well if the program did not understand the second drive at all, so the refusal is not really proven.

We want tests showing that D: works as a copy target when it stands for a different folder. A plain copy should arrive there with its date and time, missing folders on D: should be made, overwriting should replace an old file, and updating should leave a newer one alone. The refusal test must keep its checks.

The refusal test writes work/A.TXT and work/B.DAT, maps both A and D to the work folder, and sends the keys "cD:\\\roq". It then requires that Files() equals the snapshot taken before the run, that the modification time of work/A.TXT is unchanged, and that its inode is the same. Those checks are right for a refusal, and I want to keep all of them.

The weakness is that each of these checks states that something did not happen. Suppose the program ignored the drive list, or rejected D:\ as a target because it did not know the letter. Files() would still equal before, the time would still be that of 5 March 1994, and the inode would still match. The test would be green although the program never compared the source with the target. A test of absence needs a counterpart in which the same route leads to a visible result.

The counterpart follows from the inputs the refusal test already uses. If D stands for a folder other than work, the same target D:\ should be accepted and A.TXT should appear in that folder. I considered asserting on the text of a refusal message instead, but I have no certain wording to rely on, and a message would tie the test to phrasing rather than behaviour. Checking where the bytes end up is sturdier, and it leaves the refusal test free to describe only the refusal.

The drive list is currently assembled inside the refusal test from a local work variable, as "A=" + work + ";D=" + work. Several tests now need the same shape with a different folder behind D, so I put it in a small fixture function, DrivesWithD, which takes the folder relative to the tree. DrivesWithD("work") yields exactly the string the refusal test passes today, so that run gets the same input as before. DrivesWithD("other") differs only in the path after D=, which makes the comparison between the tests honest.

The simplest positive case has work/A.TXT containing "the data", stamped 1994-03-05 12:00:04, and an empty folder other. With the keys "cD:\\\rq" I expect exactly two files, work/A.TXT and other/A.TXT, both containing "the data", and the copy carrying the same time stamp. If D:\ were not understood, other/A.TXT would be missing and this test would fail, whereas the refusal test would still pass. I also check exit status 1, which is what ending with Q gives.

I compare the whole map from Files() with an expected map rather than looking up single entries. The comparison covers the source file as well as the copy, and it catches a stray file left in either folder or a copy that lands under work by mistake. It also avoids operator[] on a std::map, which silently inserts an empty entry when the name is missing and so can blur a later check on the size.

A second case sends "cD:\\NEW\\SUB\rq", so that the path after the drive letter matters too. The expected target is other/NEW/SUB/A.TXT, and the map must again hold only that file and the source. This separates a program that resolves D: properly from one that handles the bare root D:\ but joins the remaining path to the wrong folder.

The closest counterpart to the refusal uses its keys unchanged. With "new data" in work/A.TXT and "old" in other/A.TXT, "cD:\\\roq" should leave "new data" in both places. The only difference from the refusal in the keys and the drive list is which folder D names, so the two results together show that the refusal depends on the file being the same one. I then put "newer", dated 2000, into other/A.TXT and answer with u instead of o. The source is from 1994, so the target must keep both its content and its date. I do not check the exit status in this test, because the contents are what it is about.

Only the tests change here, so the program must already meet these expectations; the keys and the drive list format are ones the tests rely on already, but a run still has to confirm it. The opening comment of the file lists what is covered, and it should mention copies that reach another folder through the second drive letter next to the refused copy. The refusal test itself loses only its local work variable, which has no other use in it, and its checks on contents, time and inode stay as they are.

@@ -1,6 +1,7 @@
 // The copy of the built finder with keys piped into it: real files on the host machine, the
-// new folders made, the date and time kept, an overwrite that replaces the old file whole, and
-// a copy onto the source itself through a second drive letter refused.
+// new folders made, the date and time kept, an overwrite that replaces the old file whole,
+// copies through a second drive letter that land in the folder it stands for, and a copy onto
+// the source itself through such a letter refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
     struct stat st;
     return stat(tree.Path(relative).c_str(), &st) == 0 ? st.st_mtime : 0;
   }
+  // The drive list with A at the work folder and D at the folder given.
+  std::string DrivesWithD(const std::string& relative) {
+    return "A=" + tree.Path("work") + ";D=" + tree.Path(relative);
+  }
   TempTree tree;
 };
 
@@ -68,6 +73,28 @@
   EXPECT_EQ(Files()["work/OUT/A.TXT"], "newer") << r.out;
 }
 
+TEST_F(CopyProgram, ACopyToASecondDriveLandsInItsFolder) {
+  Put("work/A.TXT", "the data", UtcTime(1994, 3, 5, 12, 0, 4));
+  tree.Folder("other");
+  ProcessResult r = Run("cD:\\\rq", DrivesWithD("other"));
+  EXPECT_EQ(r.status, 1) << r.out;  // ended by Q
+  const std::map<std::string, std::string> expected = {{"work/A.TXT", "the data"},
+                                                       {"other/A.TXT", "the data"}};
+  EXPECT_EQ(Files(), expected) << r.out;
+  EXPECT_EQ(MTime("other/A.TXT"), UtcTime(1994, 3, 5, 12, 0, 4));
+}
+
+TEST_F(CopyProgram, NewFoldersAreMadeOnASecondDrive) {
+  Put("work/A.TXT", "the data", UtcTime(1994, 3, 5, 12, 0, 4));
+  tree.Folder("other");
+  ProcessResult r = Run("cD:\\NEW\\SUB\rq", DrivesWithD("other"));
+  EXPECT_EQ(r.status, 1) << r.out;  // ended by Q
+  const std::map<std::string, std::string> expected = {{"work/A.TXT", "the data"},
+                                                       {"other/NEW/SUB/A.TXT", "the data"}};
+  EXPECT_EQ(Files(), expected) << r.out;
+  EXPECT_EQ(MTime("other/NEW/SUB/A.TXT"), UtcTime(1994, 3, 5, 12, 0, 4));
+}
+
 TEST_F(CopyProgram, AFileOntoItselfThroughASecondDriveIsRefused) {
   Put("work/A.TXT", "keep me", UtcTime(1994, 3, 5));
   Put("work/B.DAT", "other", UtcTime(1994, 3, 5));
@@ -75,8 +102,7 @@
   struct stat st;
   ASSERT_EQ(stat(tree.Path("work/A.TXT").c_str(), &st), 0);
   const ino_t inode = st.st_ino;
-  const std::string work = tree.Path("work");
-  ProcessResult r = Run("cD:\\\roq", "A=" + work + ";D=" + work);
+  ProcessResult r = Run("cD:\\\roq", DrivesWithD("work"));
   EXPECT_EQ(Files(), before) << r.out;
   EXPECT_EQ(MTime("work/A.TXT"), UtcTime(1994, 3, 5));
   // The very same file: it was never opened for writing nor replaced.
@@ -84,5 +110,20 @@
   EXPECT_EQ(st.st_ino, inode);
 }
 
+// The keys of the refused copy, with D at another folder: there the copy is made.
+TEST_F(CopyProgram, AnotherFileOnASecondDriveIsOverwrittenOrLeftWhenNewer) {
+  Put("work/A.TXT", "new data", UtcTime(1994, 3, 5));
+  Put("other/A.TXT", "old", UtcTime(1990, 1, 1));
+  ProcessResult r = Run("cD:\\\roq", DrivesWithD("other"));
+  const std::map<std::string, std::string> expected = {{"work/A.TXT", "new data"},
+                                                       {"other/A.TXT", "new data"}};
+  EXPECT_EQ(Files(), expected) << r.out;
+
+  Put("other/A.TXT", "newer", UtcTime(2000, 1, 1));
+  r = Run("cD:\\\ruq", DrivesWithD("other"));
+  EXPECT_EQ(Files()["other/A.TXT"], "newer") << r.out;
+  EXPECT_EQ(MTime("other/A.TXT"), UtcTime(2000, 1, 1));
+}
+
 }  // namespace
 }  // namespace venko::testing
